The tests for choosing and locking the data directory say nothing about directories that do not exist. `Default` promises to create nothing, yet the tests compare only the path it returns. They should also show that `Default`, `Resolve`, `Check`, `Lock` and `AgentRunning` leave a missing directory missing, that `Check` lets it pass, that `Lock` reports it as not existing, and that `AgentRunning` sees no agent there. They should show too when the lock file appears and that it stays after release. A stray directory, created with the wrong access, would otherwise go unnoticed.

The tests around `Default` set environment variables and compare the returned string. With `XDG_CONFIG_HOME` set to "/xdg/", the expected result is "/xdg/quorin-agent", and that comparison is the whole check. It says which path is chosen, but nothing about what the call does to the file system on the way. If `Default` began to create the directory it names, or tried to and ignored the failure, the comparison would still succeed.

This matters because `datadir.h` documents more than the choice of path. `Default` creates nothing, `Check` passes a missing directory, `Lock` reports one with `ErrorKind::kNotExist`, and `AgentRunning` answers that a missing directory has no agent. These are promises that commands can rely on, since whoever needs the directory is supposed to create it with private access. A helper that quietly created it first, perhaps with ordinary permissions, would break that division of work.

The cause of the gap is the kind of input the tests use. Paths such as "/xdg/" and "/home/ana" are fixed strings, which suit a comparison of text but are poor subjects for a look at the disk. A developer's machine might really have a directory with one of those names, and a process without rights at the root could not create it anyway. To observe that nothing is created, I need a parent that certainly exists, is writable and is empty. `test::TempDir` provides exactly that.

So I keep the string comparisons as they are and add blocks that use a fresh temporary directory. The alternative is to rewrite the existing cases so that all their paths lie under a `TempDir`. That would mix two questions, and it would cost the readable literals, which show at a glance how a trailing slash or backslash is treated. Separate blocks leave every present check in place.

The new checks need a small predicate for "nothing is there". A bare `EXPECT_FALSE(fs::Stat(path))` would be too weak, because `fs::Stat` can also fail for other reasons, for instance when a parent cannot be searched. I therefore write `Missing`, which is true only when `fs::Stat` fails and its error has `ErrorKind::kNotExist`. Using `Is` rather than comparing `kind()` means that a wrapped error is recognised as well.

For the POSIX fallbacks, take `XDG_CONFIG_HOME` set to a "config" entry in the temporary directory that has not been created. Today no check tells a `Default` that only names a path below it from one that creates "config" along the way. With the new block, `Missing(config)` fails if the parent appears, and `Missing(*dir)` fails if the returned directory appears. I set `HOME` in that block too, so that the runner's own value plays no part.

The second POSIX fallback is slightly different. There `HOME` is the temporary directory itself, which does exist, while ".config" inside it does not. This resembles a fresh account, where a well-meant implementation would be most tempted to create the configuration directory. The check is that both ".config" and the returned path are still missing after the call. The Windows branch gets the same pair of cases with `AppData` and `USERPROFILE`, where the profile fallback names ".quorin-agent" directly in the profile.

The scopes need some care. Both fallback tests later declare `auto dir` at function level for the error case, and they declare their environment guards both in nested blocks and at function level. I keep each new case in its own block, so that its `dir` and its `ScopedEnv` objects end before the next case starts. The `TempDir` is constructed before the variables are changed, because the location of the system's temporary folder may itself depend on the environment.

`Resolve` has two paths to cover. A non-empty argument comes back as typed, and an empty one goes to `Default`. One test can hold both by giving them different names under the same temporary directory: "named" as the argument and "env" as the value of `QUORIN_AGENT_DATA`. After both calls, neither entry may exist. For the explicit case I still compare the returned string with the argument, so the test cannot pass merely because the call failed early.

`Check` deserves a case of its own, because passing a missing directory is a deliberate exception. The underlying `fs::CheckPrivateDir` reports a missing directory as an error of kind `kNotExist`, so `Check` has to turn that one kind into success. I test a missing "data" and also "deeper" inside that missing directory. The second path has a missing parent, which the platform may report with a different system error even though it should end up as the same kind.

For `Lock` and `AgentRunning` I use the same two paths. `Lock` must fail, and the error must answer true to `Is(ErrorKind::kNotExist)`. I do not pin the text, since it is the platform's and differs between systems. `AgentRunning` must return false, and `value_or(true)` makes an error count as a wrong answer. After each round "data" must still be missing, which covers "deeper" as well.

A test made only of refusals could also pass for a reason unrelated to the missing directory. I therefore finish it by creating the same "data" path with `fs::MakeDirs` and mode 0700, and then taking the lock there. `Lock` now has to succeed and `AgentRunning` has to return true. Nothing but the existence of the directory has changed between the two halves, so the refusal is tied to its cause.

The existing holder test is the right place for the lock file itself. It already asks `AgentRunning` about a free directory before taking the lock, so a check at that point shows that merely looking leaves no `kLockFile` behind. Once `first` is held, the file must exist. At the end, the temporary result of the last `Lock` call has been destroyed within its own statement, so finding the file afterwards shows that release does not delete it. On POSIX the file was removed earlier in the test, so the same check also shows that it is created again.

I leave two things out on purpose. The retry inside `Lock` could be tested by releasing the lock from another thread partway through, but such a test would depend on scheduling and could fail on a busy machine. I also do not check the lock file while the test's removal is being probed, because whether a refused attempt recreates it is not something the headers settle clearly. What remains follows from the documented behaviour and needs no change outside the tests. The opening comment gets a sentence saying that these calls create no directory, and how that is checked.

@@ -3,6 +3,7 @@
  * then a "quorin-agent" directory in the user's configuration directory, then ".quorin-agent" in
  * the home directory. Resolve returns a non-empty argument untouched. Lock and AgentRunning work
  * on the same lock of kLockFile. Nested ScopedEnv blocks decide which variables each call sees.
+ * None of these calls creates a directory: Missing checks that inside a fresh TempDir.
  */
 #include "datadir/datadir.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using test::ScopedEnv;
+
+// Whether nothing is at `path`. Any other failure to look there does not count as missing.
+bool Missing(const std::string& path) {
+  const Status found = fs::Stat(path);
+  return !found && found.error().Is(ErrorKind::kNotExist);
+}
 
 TEST(DefaultTest, ExplicitVariableIsCleanedNotTrimmed) {
   struct Case {
@@ -40,6 +47,16 @@
   }
 }
 
+TEST(DefaultTest, ExplicitVariableCreatesNothing) {
+  test::TempDir tmp;
+  const std::string named = tmp.Join("data");
+  ScopedEnv data("QUORIN_AGENT_DATA", named);
+  auto dir = Default();
+  ASSERT_TRUE(dir) << dir.error().text();
+  EXPECT_TRUE(Missing(*dir)) << *dir;
+  EXPECT_TRUE(Missing(named));
+}
+
 #ifdef _WIN32
 TEST(DefaultTest, FallsBackToAppDataThenProfile) {
   ScopedEnv data("QUORIN_AGENT_DATA", "");  // empty counts as unset
@@ -48,12 +65,30 @@
     EXPECT_EQ(Default().value_or("<error>"),
               "C:\\Users\\ana\\AppData\\Roaming\\quorin-agent");
   }
+  {
+    // A missing AppData directory is named, not created.
+    test::TempDir tmp;
+    const std::string config = tmp.Join("Roaming");
+    ScopedEnv app("AppData", config);
+    auto dir = Default();
+    ASSERT_TRUE(dir) << dir.error().text();
+    EXPECT_TRUE(Missing(*dir)) << *dir;
+    EXPECT_TRUE(Missing(config));
+  }
   // With AppData unset, USERPROFILE is used; its trailing backslash does not survive the join.
   ScopedEnv app("AppData", std::nullopt);
   {
     ScopedEnv profile("USERPROFILE", "C:\\Users\\ana\\");
     EXPECT_EQ(Default().value_or("<error>"),
               "C:\\Users\\ana\\.quorin-agent");
+  }
+  {
+    test::TempDir tmp;
+    ScopedEnv profile("USERPROFILE", tmp.path());
+    auto dir = Default();
+    ASSERT_TRUE(dir) << dir.error().text();
+    EXPECT_TRUE(Missing(*dir)) << *dir;
+    EXPECT_TRUE(Missing(tmp.Join(".quorin-agent")));
   }
   ScopedEnv profile("USERPROFILE", "");
   auto dir = Default();
@@ -67,6 +102,17 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg/");
     ScopedEnv home("HOME", "/home/ana");
     EXPECT_EQ(Default().value_or("<error>"), "/xdg/quorin-agent");
+  }
+  {
+    // A missing configuration directory is named, not created.
+    test::TempDir tmp;
+    const std::string config = tmp.Join("config");
+    ScopedEnv xdg("XDG_CONFIG_HOME", config);
+    ScopedEnv home("HOME", tmp.path());
+    auto dir = Default();
+    ASSERT_TRUE(dir) << dir.error().text();
+    EXPECT_TRUE(Missing(*dir)) << *dir;
+    EXPECT_TRUE(Missing(config));
   }
   ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
   {
@@ -76,6 +122,15 @@
     EXPECT_EQ(Default().value_or("<error>"),
               "/home/ana/.config/quorin-agent");
   }
+  {
+    // The home directory exists here, but has no .config yet and gets none.
+    test::TempDir tmp;
+    ScopedEnv home("HOME", tmp.path());
+    auto dir = Default();
+    ASSERT_TRUE(dir) << dir.error().text();
+    EXPECT_TRUE(Missing(*dir)) << *dir;
+    EXPECT_TRUE(Missing(tmp.Join(".config")));
+  }
   ScopedEnv home("HOME", std::nullopt);
   auto dir = Default();
   ASSERT_FALSE(dir);
@@ -91,6 +146,18 @@
   }
 }
 
+TEST(ResolveTest, CreatesNothing) {
+  test::TempDir tmp;
+  const std::string named = tmp.Join("named");
+  const std::string from_env = tmp.Join("env");
+  ScopedEnv data("QUORIN_AGENT_DATA", from_env);
+  EXPECT_EQ(Resolve(named).value_or("<error>"), named);
+  auto dir = Resolve("");
+  ASSERT_TRUE(dir) << dir.error().text();
+  EXPECT_TRUE(Missing(named));
+  EXPECT_TRUE(Missing(from_env));
+}
+
 TEST(ResolveTest, EmptyFallsBackToTheDefault) {
   {
     ScopedEnv data("QUORIN_AGENT_DATA", "x//data/");
@@ -115,6 +182,17 @@
   auto dir = Resolve("");
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().text(), want);
+}
+
+// Whoever needs the directory creates it; Check only lets the missing one pass.
+TEST(CheckTest, MissingDirectoryPassesAndStaysMissing) {
+  test::TempDir tmp;
+  const std::string dir = tmp.Join("data");
+  for (const std::string& path : {dir, fs::JoinPath(dir, "deeper")}) {
+    auto status = Check(path);
+    EXPECT_TRUE(status) << status.error().text();
+    EXPECT_TRUE(Missing(dir));
+  }
 }
 
 // Also after the lock file was removed (on Windows: an attempt to), as
@@ -126,9 +204,12 @@
       tmp.path();
   // value_or(true) makes an error fail the check just as a wrong answer would.
   EXPECT_FALSE(AgentRunning(tmp.path()).value_or(true));
+  // Looking at a free directory leaves no lock file behind; taking the lock does.
+  EXPECT_TRUE(Missing(tmp.Join(kLockFile)));
   auto first = Lock(tmp.path());
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_TRUE(first->held());
+  EXPECT_TRUE(fs::Stat(tmp.Join(kLockFile)));
   EXPECT_TRUE(AgentRunning(tmp.path()).value_or(false));
   // Even a second call from the same process is refused, after six attempts 20 ms apart.
   auto second = Lock(tmp.path());
@@ -146,6 +227,26 @@
   // Replacing the held lock with an empty one releases it.
   EXPECT_FALSE(AgentRunning(tmp.path()).value_or(true));
   EXPECT_TRUE(Lock(tmp.path()));
+  // That lock is released again already, but its file stays.
+  EXPECT_TRUE(fs::Stat(tmp.Join(kLockFile)));
+}
+
+TEST(LockTest, MissingDirectoryIsReportedNotCreated) {
+  test::TempDir tmp;
+  const std::string dir = tmp.Join("data");
+  for (const std::string& path : {dir, fs::JoinPath(dir, "deeper")}) {
+    auto refused = Lock(path);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_TRUE(refused.error().Is(ErrorKind::kNotExist))
+        << refused.error().text();
+    EXPECT_FALSE(AgentRunning(path).value_or(true)) << path;
+    EXPECT_TRUE(Missing(dir));
+  }
+  // Once the directory has been created, the same path can be locked.
+  ASSERT_TRUE(fs::MakeDirs(dir, 0700));
+  auto held = Lock(dir);
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_TRUE(AgentRunning(dir).value_or(false));
 }
 
 }  // namespace
